Today a field can be added to StoredValue while the backup codec is forgotten, and everything still compiles. The new field is then silently dropped when a backup is written and stays at its default when one is read, so the gesture lock loses part of what it recorded. The build should fail on both the writing and the reading side until the codec accounts for the field. The JSON must stay as it is.

Both directions of the codec pick the StoredValue fields one at a time. The writer, toJson, assigns value.key, value.existed and the four optionals, and read fills the same six through out. Nothing connects these two hand-kept lists to the record itself. If StoredValue gains a seventh field, say an optional double, both functions still compile. The writer emits six members at most, and the reader returns true with the new field at its default.

That failure is easy to miss. The gesture lock stores the result of encodeBackup and later decodes it to learn what it recorded, so a dropped field is information lost between those two steps. The tests compare a decoded list with the one that was encoded, but this exposes the loss only if a sample row gives the new field a value other than its default. The fuzzer compares one encoding with another, and both would lack the field in the same way.

A structured binding closes this gap with little code. It must name exactly as many elements as the aggregate has fields, so six names against seven fields is a compile error. I put one binding in toJson and one in read, because a single one would leave the other direction free to fall behind. I considered a shared table of names and fields visited by both functions. However, required and optional members take different paths in the reader, and the writer skips empty optionals, so the table would need extra dispatch for only six members. The binding does not write the field for the author, but it stops the build at the two places where a decision is needed.

The cost is that bindings are positional. If two fields of StoredValue trade places, the names here attach to the wrong fields, whereas access by member name does not care about order. Callers already build rows positionally, for example with true, std::nullopt and 9 after the key, so they depend on the field order too. I still state the dependency in the comment. In the reader the binding has to be a non-const reference, so that readMember and readOptionalMember fill the caller's record and not a copy.

Output and accepted input do not change. A row with existed true, boolValue true, intValue 5, lockedBoolValue false and lockedIntValue 0 gives, after its key, "existed":true,"boolValue":true,"intValue":5,"lockedBoolValue":false,"lockedIntValue":0 under the present code and under the new code. A row with only intValue set to 9 gives "existed":true,"intValue":9 in both cases. A test should compare the first row with its literal text, because a round trip alone would pass even if two names were swapped in both directions. The compile error itself needs no runtime test.

@@ -26,12 +26,15 @@
 
 ordered_json toJson(const StoredValue& value) {
   ordered_json object = ordered_json::object();
-  object["key"] = toJson(value.key);
-  object["existed"] = value.existed;
-  if (value.boolValue) object["boolValue"] = *value.boolValue;
-  if (value.intValue) object["intValue"] = *value.intValue;
-  if (value.lockedBoolValue) object["lockedBoolValue"] = *value.lockedBoolValue;
-  if (value.lockedIntValue) object["lockedIntValue"] = *value.lockedIntValue;
+  // Naming every field, in the record's order, makes a field added to
+  // StoredValue a compile error here until the codec accounts for it.
+  const auto& [key, existed, boolValue, intValue, lockedBoolValue, lockedIntValue] = value;
+  object["key"] = toJson(key);
+  object["existed"] = existed;
+  if (boolValue) object["boolValue"] = *boolValue;
+  if (intValue) object["intValue"] = *intValue;
+  if (lockedBoolValue) object["lockedBoolValue"] = *lockedBoolValue;
+  if (lockedIntValue) object["lockedIntValue"] = *lockedIntValue;
   return object;
 }
 
@@ -96,12 +99,14 @@
 }
 
 bool read(const json& value, StoredValue& out) {
-  return value.is_object() && readMember(value, "key", out.key) &&
-         readMember(value, "existed", out.existed) &&
-         readOptionalMember(value, "boolValue", out.boolValue) &&
-         readOptionalMember(value, "intValue", out.intValue) &&
-         readOptionalMember(value, "lockedBoolValue", out.lockedBoolValue) &&
-         readOptionalMember(value, "lockedIntValue", out.lockedIntValue);
+  // Every field by name, for the same reason as in toJson().
+  auto& [key, existed, boolValue, intValue, lockedBoolValue, lockedIntValue] = out;
+  return value.is_object() && readMember(value, "key", key) &&
+         readMember(value, "existed", existed) &&
+         readOptionalMember(value, "boolValue", boolValue) &&
+         readOptionalMember(value, "intValue", intValue) &&
+         readOptionalMember(value, "lockedBoolValue", lockedBoolValue) &&
+         readOptionalMember(value, "lockedIntValue", lockedIntValue);
 }
 
 }  // namespace
